An integer logged with a precision, such as 7 under "%.3d", comes out as "7", although printf gives "007". Make the precision set the minimum number of digits for integers under %d, %i and %u, so fixed-width codes stay readable and comparable. Doubles and numbers under %s or %@ keep their present text.

Both places that write a number hand it to fmt with a bare "{}" unless the conversion is 'f', and neither consults placeholder.precision on that path. In rendered the comment even says that integer conversions ignore precision. The precision is accepted and then silently dropped, although "%.3d" has a well-known meaning in printf. With the argument 7, "%.3d" gives "7" today, and -7 gives "-7". I want "007" and "-007", so the zeros have to go between the sign and the digits.

The zeros belong in rendered, directly after the default text is made. There I can count the digits without the minus sign and insert only what is missing. In appendPlain I only return false when a precision is present, so the direct path keeps serving plain "%d" and the digit rule lives in one place. Passing the precision into the fmt format string would not work, because fmt rejects a precision for integers. Using a fmt width instead would count the minus sign as one of the characters, so -7 would come out as "-07".

The rule applies only when the conversion is 'd', 'i' or 'u' and the argument is not a double. A double under "%.3d" such as 2.5 still reads "2.5", and the number 7 under "%.3s" still reads "7", even though both now go through rendered. A value that already has enough digits is untouched, so 12345 under "%.3d" stays "12345". One deliberate difference from C is that 0 under "%.0d" still writes "0", whereas printf writes nothing, and an empty spot in a log line would only confuse. Padding to the width probably happens later in rendered, so "%5.3d" with 7 should become two spaces and "007".

A test should pin down 7 and -7 under "%.3d", an unsigned value under "%.3u", a value longer than the precision, and 0 under "%.0d". It should also cover a double under "%.3d" and a number under "%.3s", to show that their text does not move. A case with both width and precision is worth adding, because it checks that the zeros are in place before the spaces. The existing tests already compare composeLogMessage with the text from composeLogMessageMarkingPrivate, so new cases of that kind can exercise both functions.

@@ -189,8 +189,20 @@
         } else if (placeholder.conversion == 'f') {
             appendFixed(text, asDouble(argument), placeholder.precision.value_or(6));
         } else {
-            // Integer conversions ignore precision; fmt writes the value in its default form.
+            // fmt writes the value in its default form.
             std::visit([&](auto value) { text = fmt::format("{}", value); }, argument);
+            // As in printf, a precision is the least number of digits of an integer, with the zeros
+            // after the sign: -7 under "%.3d" gives "-007". Doubles, and numbers under %s or %@,
+            // keep the default form.
+            const bool integerConversion =
+                placeholder.conversion == 'd' || placeholder.conversion == 'i' || placeholder.conversion == 'u';
+            if (placeholder.precision && integerConversion && !std::holds_alternative<double>(argument)) {
+                const std::size_t afterSign = text[0] == '-' ? 1 : 0;
+                const std::size_t digits = text.size() - afterSign;
+                if (digits < *placeholder.precision) {
+                    text.insert(afterSign, *placeholder.precision - digits, '0');
+                }
+            }
         }
     }
     // As in printf, a precision cuts text short.
@@ -259,6 +271,8 @@
     } else if (placeholder.conversion == 'f') {
         appendFixed(message, asDouble(argument), placeholder.precision.value_or(6));
     } else {
+        // A precision may ask for leading zeros, which rendered adds.
+        if (placeholder.precision) return false;
         std::visit([&](auto value) { fmt::format_to(std::back_inserter(message), "{}", value); }, argument);
     }
     return true;
